Sending a text to a host name that stands for several IPv4 addresses uses just the first one, so the send fails when that address is down, even if a server accepts on another. A send should reach the first address that accepts, trying them in the resolver's order, each address once. The connection time limit should cover the whole search, and a silent address must leave time for the ones after it. A signal that arrives during the wait must not extend the limit. Error results and log texts stay the same.

The failure starts in `resolve`. It calls `getaddrinfo`, which returns a linked list of results, but it copies only `found->ai_addr` into `address` and then frees the list. Any further IPv4 address of the host is lost at that point. `sendString` sets the port on that one `sockaddr_in` and passes it to `connectTo`, so the rest of the call cannot know that there was another address to try.

This matters for a name that covers two machines, or one machine with two interfaces. If the first address refuses and the second has a listening server, the present code reports a refused connection although the host is reachable. Repeating the call helps only if the resolver happens to change its order, which the caller does not control.

There is a related weakness in the time limit. The `do` loop in `connectTo` calls `poll` again after `EINTR`, and it passes the full `timeoutMs` each time. `kConnectTimeoutMs` is 10000, so a signal that arrives 9000 ms into a silent connection attempt starts a new wait of 10000 ms, and the call gives up only after about 19000 ms. Several signals can stretch it further. If I am going to spread one limit over several attempts, the wait has to be measured against a fixed point in time anyway, so both problems have the same solution.

I want `resolve` to return a `std::vector<sockaddr_in>` instead of filling one structure and returning a `bool`. An empty vector then means what `false` means today: the host is empty or the lookup found nothing. The check in `sendString` becomes `addresses.empty()`, and the branch below it still logs the bad address, clears `m_targetValid` and returns `SendError_BadAddress`.

The list can contain the same address more than once. A hosts file with separate entries for the same name can cause this, and some resolvers probably map an IPv6 loopback entry to the IPv4 one when only IPv4 is requested. Trying a dead address twice is useless, and it would also take time away from the others. I therefore compare `sin_addr.s_addr` with the addresses already collected and keep only the first occurrence. The port plays no part in the comparison, because no service name is passed and the port is still unset at that stage.

The order must stay as the resolver gives it. The resolver already sorts by its own preference rules, and the first element is the address that the present code uses. A host whose first address accepts in time therefore gets its connection at the same address as before.

For the time limit, I considered giving every address the full 10000 ms. That is simple, but a name with three silent addresses would then block the caller for about 30000 ms, and it would hold `m_lock` for all that time. The header describes the constant as how long a connection attempt may take, and callers probably rely on the call returning within roughly that time. So one limit has to cover the whole search.

A single shared deadline without any division does not work either. A silent first address would use up the whole limit, and the second would never get a real chance. Instead, a new helper `connectToAny` gives each address an equal share of the time that is still left, by dividing the remaining time by the number of addresses not yet tried. The last address gets everything that remains. The division happens again before each attempt, so time that a quick refusal does not use passes on to the later addresses.

With numbers, take a host with two addresses where the first never answers and the second accepts at once. The present code waits 10000 ms on the first and returns `SendError_ConnectionRefused`. The new code gives the first address 10000 / 2 = 5000 ms and then connects to the second, so the text is delivered after about 5000 ms. If the first address refuses after 1 ms instead, the second has about 9999 ms available, and normally the send completes almost immediately.

For a host with one address the divisor is 1, so the share is the whole limit, as today. The signal case does change, on purpose. In the earlier example, with the signal at 9000 ms, the second `poll` receives about 1000 ms and the wait ends near 10000 ms. To get this, `connectTo` takes a `Clock::time_point` as its deadline, and a small helper, `remainingMs`, converts it to the integer that `poll` expects.

`remainingMs` needs care in two respects. It rounds up, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. It also returns 0 once the deadline has passed, because a negative value would make `poll` wait without a limit. The clock is `std::chrono::steady_clock`, so a correction of the system time cannot lengthen or shorten the wait.

Parallel connection attempts would find a working address sooner, but I do not want them here. Two servers could both accept, and the one that is not chosen would see a connection that closes without any text. Sequential attempts stop at the first success, so no further address is contacted and the text goes out on that one connection. They also fit the blocking style of this function.

In `sendString`, the port has to be set on every address, so the single `htons` assignment becomes a loop. It stays after the host and port checks, so an unusable host is still reported before a zero port. The lock is still taken after the name lookup and before the first connection attempt, and its comment remains accurate. The limit starts inside `connectToAny`, so waiting for the lock or the resolver does not count towards it, just as now. The refusal warning still follows the whole search, so it appears once per failed send and not once per address.

The existing expectations for a missing target, a bad address, a bad port and a refused connection should hold unchanged, and a refused connection on one address should still return promptly. Fallback itself is harder to test, because it needs a name that resolves to two addresses in the test environment, for example through a hosts entry. Such a test should put the listener on the second address and check for `SendError_None`. A second useful test interrupts the wait on a silent address with a signal and checks that the total time stays near the limit.

@@ -1,8 +1,8 @@
 /*
  * Delivers one text per call to a TCP server over IPv4. sendString resolves the host anew each
- * time, connects within a time limit, writes the UTF-8 bytes with a closing zero byte and closes
- * the connection without waiting for an answer. Success therefore means that the socket took the
- * bytes, not that the other side ran them.
+ * time, tries its addresses in turn within one time limit, writes the UTF-8 bytes with a closing
+ * zero byte to the first that accepts and closes the connection without waiting for an answer.
+ * Success therefore means that the socket took the bytes, not that the other side ran them.
  */
 #include "framework/scripting/NetworkClient.h"
 
@@ -10,13 +10,16 @@
 
 #include "platform/kvutils/StringConversion.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ORV {
 
@@ -25,24 +28,45 @@
 
 namespace {
 
-// The port in the result is not set here, as no service name is passed; sendString fills it in.
-bool resolve(const std::wstring& host, sockaddr_in& address)
+// Steady, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The IPv4 addresses of the host in the resolver's order, each once; empty when there is none.
+// The ports in the result are not set here, as no service name is passed; sendString fills them in.
+std::vector<sockaddr_in> resolve(const std::wstring& host)
 {
+    std::vector<sockaddr_in> addresses;
     if (host.empty())
-        return false;
+        return addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(KVutils::wideToUtf8(host).c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return false;
-    address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+        return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        // The resolver may repeat an address, and a repeat would only use up connection time.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known)
+            addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
-// A connected blocking socket, or -1 when nothing accepted within the time-out.
-int connectTo(const sockaddr_in& address, int timeoutMs)
+// The time until the deadline as poll takes it: rounded up, so that a wait does not end early, and
+// 0 once the deadline has passed, because poll waits without limit on a negative value.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A connected blocking socket, or -1 when the address did not accept by the deadline.
+int connectTo(const sockaddr_in& address, Clock::time_point deadline)
 {
     // Non-blocking, so that connect returns at once and poll can limit the wait.
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -54,7 +78,8 @@
         if (error == 0) {
             int ready = 0;
             do {
-                ready = ::poll(&entry, 1, timeoutMs);
+                // Measured anew each time, so that a signal does not extend the wait.
+                ready = ::poll(&entry, 1, remainingMs(deadline));
             } while (ready < 0 && errno == EINTR);
             socklen_t length = sizeof error;
             // poll also reports a failed attempt as ready. SO_ERROR tells the two apart: it
@@ -69,6 +94,23 @@
     }
     ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK);
     return socket;
+}
+
+// Tries the addresses in order and returns the first connection as connectTo does, or -1 when none
+// accepted. The time-out covers the whole search: each address gets an equal share of the time
+// still left. With two addresses and 10000 ms, a silent first one is given up after 5000 ms; if it
+// refuses at once, the second has nearly all of the 10000 ms.
+int connectToAny(const std::vector<sockaddr_in>& addresses, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const Clock::time_point now = Clock::now();
+        const auto untried = static_cast<Clock::rep>(addresses.size() - i);
+        const int socket = connectTo(addresses[i], now + (deadline - now) / untried);
+        if (socket >= 0)
+            return socket;
+    }
+    return -1;
 }
 
 // send may take only part of the data: with 10 bytes and a first count of 4, the next call starts
@@ -111,8 +153,8 @@
 {
     if (!m_targetValid)
         return SendError_NoTarget;
-    sockaddr_in address{};
-    if (!resolve(m_host, address)) {
+    std::vector<sockaddr_in> addresses = resolve(m_host);
+    if (addresses.empty()) {
         logf(BasicLogger::Error, L"NetworkClient:: Bad address or hostname: %s", m_host.c_str());
         m_targetValid = false;
         return SendError_BadAddress;
@@ -122,11 +164,12 @@
         m_targetValid = false;
         return SendError_BadPort;
     }
-    address.sin_port = htons(m_port);
+    for (sockaddr_in& address : addresses)
+        address.sin_port = htons(m_port);
 
     // Held from connect until close; the name lookup happens before it.
     wxCriticalSectionLocker lock(m_lock);
-    const int socket = connectTo(address, kConnectTimeoutMs);
+    const int socket = connectToAny(addresses, kConnectTimeoutMs);
     if (socket < 0) {
         logf(BasicLogger::Warning, L"NetworkClient:: Connection refused to %s:%d", m_host.c_str(),
              static_cast<int>(m_port));
